When a test types into a recording data entry field or edit text, the selection stays where it was before. Select all of "hello" and type "ab", and the field still holds a selection from 0 to 5 over a text of two characters, which no native field would do. After Type, these two kinds of field should hold an insertion point just behind what the user typed, and it should already be in place when the pane hears of the change. The record of the pane's own selection requests must stay free of typing, so that tests of selection-dependent panes can be trusted.

Type stands in for the user: it stores the new value in text, sets pendingEdit and calls the pane's DoValueFieldChanged. It does nothing about the selection. The data entry half and the edit text half both keep selectionStart and selectionEnd, and their SetSelection functions write them, but Type leaves them alone. After typing, the selection therefore still describes the text that has just been replaced.

Take a data entry half whose text is "hello". SetSelection(0, -1) stores 0 and 5, because a negative end is turned into the size of the text. If the user now types "ab", text has two characters while selectionStart and selectionEnd are still 0 and 5. A pane that asks for the selection from its change handler, for example to decide whether there is anything to cut, works with positions that a native field would never report. A test built on that can pass or fail for the wrong reason.

The simplest remedy would be to put the insertion point at the end of the new text every time. That is right for "ab" over a full selection, but wrong for typing in the middle. With "hello" and an insertion point at 2, a user who ends up with "heXllo" has the insertion point at 3, not at 6. Type receives only the complete new value, so the position has to be worked out from the old text, the new text and the old selection.

I use the old selection first. If the characters before it and the characters after it are all still present in the new text, the change is explained by typing over the selection, and the insertion point belongs just before the preserved tail. For "hello" with 2 and 2, the head "he" and the tail "llo" both survive in "heXllo", so the result is 6 minus 3, which is 3. For "hello" fully selected and "ab" typed, both head and tail are empty, so the result is 2.

The old selection matters even where comparing the two texts would also give an answer. If all of "hello" is selected and the user types "jello", the texts differ only in their first character, and a pure comparison would put the insertion point at 1. The user replaced everything, though, so it belongs at 5. Trying the selection first gives 5.

When the selection does not explain the change, I fall back to the comparison: the common prefix, then the common suffix of what remains, with the insertion point before that suffix. This covers Backspace. With "abc" and an insertion point at 3, typing "ab" cannot preserve a head of three characters, so the comparison finds the prefix "ab" and the result is 2. It also covers a test that fills a field and types without first moving the insertion point. From "hello" with 0 and 0 to "hello2", the tail "hello" does not end the new text, and the fallback gives 6. The suffix search is limited to what the prefix has not consumed, so the two can never overlap.

The old positions may not lie inside the text. The edit text half stores whatever SetSelection gives it, including a negative end, and either half can hold a selection made for a longer text. The calculation therefore reads a negative end as the end of the text, limits both positions to the old length and orders them before using them as counts. I leave the values stored by SetSelection alone: a test may set a selection on an empty field and expect to get the same numbers back, and limiting them there would change results that have nothing to do with typing. Both the data entry SetSelection and the new calculation need the rule for a negative end, so it moves into one small function that they share.

The order inside Type matters. The new position must be computed while text still holds the old value, and it must be stored before DoValueFieldChanged runs. The handler then sees a selection that matches the new text, and if the handler sets a selection itself, that one stands. Nothing may touch the half after the notification either, because a handler could conceivably end with the field being removed. The pendingEdit flag keeps its place directly before the call to the pane.

Only two of the typing halves have a selection. The combo box and search field halves derive from the same VelUIRecordingTypingHalf but have no selectionStart, so they must pass through unchanged. A virtual function on the base class would be the usual solution, but it would mean changing the class declarations, and this can be done without that. VelUIRecordingTypingHalf is polymorphic, so a dynamic_cast in a file-local function can pick out the data entry and edit text halves. For test support code, the cost of the cast is irrelevant.

I write the two members directly and do not call SetSelection from Type. The data entry SetSelection appends to selections, which records what the pane asked for. Tests probably compare that list with exact contents, and an entry caused by the user would be wrong there. Typing therefore changes the current selection but never the record.

For a caller that never looks at the selection, Type does what it did: the same text, the same pending flag and a single change notification. What a caller can notice is that the selection of a data entry or edit text half after Type is now an insertion point. A test that relied on a selection surviving the user's typing would have to change, but it would be asserting something no native field does. The comment at the top of the file should mention the new behaviour, since it is the summary people read before using Type.

Tests should pin down the full selection replaced by "ab", which gives 2 and 2, the insertion in the middle that gives 3, and "jello" over a full selection, which gives 5. Backspace from "abc" should give 2. One case should read the selection from inside a change handler, because that fixes the ordering, and one should check that selections does not grow when the user types. The edit text half deserves its own case with a stored end of -1, since it reaches the calculation without being resolved first.

@@ -3,14 +3,89 @@
  * pending; EndEditing hands a pending edit to the pane and accepts it. In data entry fields and
  * combo boxes an acceptance notice from the pane also clears the edit, so a later EndEditing does
  * nothing.
+ *
+ * In data entry fields and edit texts Type also moves the selection, as a native field does: it
+ * becomes an insertion point behind what the user typed. The list of the pane's own SetSelection
+ * calls does not show this move.
  */
 #include "VelUI/Testing/VelUIRecordingTextImps.h"
 #include "VelUI/Core/VelUIPane.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace VelUI {
 
+namespace {
+
+// A selection's end as a position in the text: a negative end means the end of the text.
+int ResolveSelectionEnd(int end, const Uni16String& text)
+{
+  return end < 0 ? static_cast<int>(text.size()) : end;
+}
+
+// How many characters the texts share at the front; looks at no more than `limit`, which neither
+// text may be shorter than.
+std::size_t CommonPrefix(const Uni16String& a, const Uni16String& b, std::size_t limit)
+{
+  std::size_t count = 0;
+  while (count < limit && a[count] == b[count])
+    ++count;
+  return count;
+}
+
+// The same at the back.
+std::size_t CommonSuffix(const Uni16String& a, const Uni16String& b, std::size_t limit)
+{
+  std::size_t count = 0;
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+    ++count;
+  return count;
+}
+
+// Where the insertion point stands once typing has turned `before`, with the selection from
+// `start` to `end`, into `after`. The selection may lie outside the text or be reversed.
+int InsertionPointAfterTyping(const Uni16String& before, const Uni16String& after, int start, int end)
+{
+  const int length = static_cast<int>(before.size());
+  const int from = std::clamp(start, 0, length);
+  const int to = std::clamp(ResolveSelectionEnd(end, before), 0, length);
+  const std::size_t head = static_cast<std::size_t>(std::min(from, to));
+  const std::size_t tail = static_cast<std::size_t>(length - std::max(from, to));
+  // With the text on both sides of the selection still there, the user typed over the selection:
+  // "jello" over a fully selected "hello" ends at 5, although only the first character differs.
+  if (head + tail <= after.size() && CommonPrefix(before, after, head) == head &&
+      CommonSuffix(before, after, tail) == tail)
+    return static_cast<int>(after.size() - tail);
+  // Otherwise, as after Backspace, it stands behind the part in which the texts differ.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  const std::size_t prefix = CommonPrefix(before, after, shorter);
+  return static_cast<int>(after.size() - CommonSuffix(before, after, shorter - prefix));
+}
+
+template <class Half>
+void PlaceInsertionPoint(Half& half, const Uni16String& typed)
+{
+  const int position = InsertionPointAfterTyping(half.text, typed, half.selectionStart, half.selectionEnd);
+  half.selectionStart = position;
+  half.selectionEnd = position;
+}
+
+// Only data entry fields and edit texts keep a selection; the other halves are left alone.
+void MoveSelectionForTyping(VelUIRecordingTypingHalf& half, const Uni16String& typed)
+{
+  if (auto* entry = dynamic_cast<VelUIRecordingDataEntryImp*>(&half))
+    PlaceInsertionPoint(*entry, typed);
+  else if (auto* editText = dynamic_cast<VelUIRecordingEditTextImp*>(&half))
+    PlaceInsertionPoint(*editText, typed);
+}
+
+} // namespace
+
 void VelUIRecordingTypingHalf::Type(const Uni16String& value)
 {
+  // Needs the old text, so it comes before the assignment; a handler that sets a selection of its
+  // own runs later and has the last word.
+  MoveSelectionForTyping(*this, value);
   text = value;
   // Set before the pane hears of the change, so a handler that accepts the value at once can clear
   // the flag and have it stay cleared.
@@ -43,7 +118,7 @@
   selectionStart = start;
   // A negative end means the end of the text: with five characters, (0, -1) selects 0 to 5, while
   // selections keeps the -1.
-  selectionEnd = end < 0 ? static_cast<int>(text.size()) : end;
+  selectionEnd = ResolveSelectionEnd(end, text);
 }
 
 void VelUIRecordingDataEntryImp::GetSelection(int& start, int& end) const
@@ -110,6 +185,7 @@
 
 void VelUIRecordingEditTextImp::SetSelection(int start, int end)
 {
+  // Kept as given, a negative end included; Type reads that as the end of the text.
   selectionStart = start;
   selectionEnd = end;
 }
